The parameter mapping test moves each parameter only once, to one end of its range. A conversion that is wrong at any other value therefore passes, such as two side-chain frequencies swapped in the middle of the choice list. A parameter whose settings field is missing from the list of fields also passes, with its own field never examined. Please make the test cover every position of the switches and of the choices that feed a field, and a value inside the range of the continuous parameters. It should also fail when a parameter's expected field is not listed. The `preset` parameter can stay with its single move.

The test exists to catch a parameter wired to the wrong settings field or converted wrongly. At present it calls `setParameter` once per row with the result of `movedValue`, which returns `range.end`, or `range.start` when the parameter already sits at the end. It then compares a snapshot taken before the move with one taken after it. Each mapping is therefore judged at a single point, and that point is always an end of the range.

For a switch that single point is half of the possible positions, and for a choice it is one position out of several. `compScHpf` shows the gap well. The program's `scHpfFrequencyForIndex` maps the indices 0 to 3 to 0, 60, 90 and 120 Hz. If the parameter starts at index 0, the test moves it to index 3 and expects 120. If 60 and 90 were swapped in the program, that move would still give 120 and the row would pass.

Continuous parameters have the same weakness in a less obvious form, because an end of the range hides errors that show in the middle. Take a percentage that runs from 0 to 100 and starts at 0. If the program squared the fraction by mistake, 100 would still give 1, exactly as the correct conversion does. At 50 the wrong conversion gives 0.25 where 0.5 is expected, so one value inside the range is enough to expose it.

There is a second fault in the comparison loop. `own` is true only when a name in `everyField` equals `expected->field`. If someone adds a parameter and its expected row but forgets to list the field, `own` is false for every entry. The loop then only checks that the listed fields stayed put, which they did. The row passes although nobody has looked at the field it is about, and that is the opposite of what the test promises.

I fix the second fault by counting, before a processor is built, how many listed fields match the expected row. A row with a field must match exactly one, and a row without a field must match none. For a forgotten field the present lines report success, while the new check sees 0 where 1 is wanted and stops there. The same count also catches a field that is listed twice. The name comparison moves into a small helper, so that the count and the loop cannot disagree about what a parameter's own field is.

For the first fault I want the set of values to depend on how the parameter converts. Switches and choices have whole-numbered positions, so all of them can be visited cheaply. I take this from the expected row's unit rather than from the kind in the parameter table. The expected table is deliberately written independently of the parameter table, and the decision about what to test should not come from the thing under test.

The starting position of a stepped parameter comes last in the sequence. Skipping it would leave one position unexamined by the conversion check, and visiting it first would set a value the parameter already holds, so the write might do nothing. Coming back at the end is a real move. For `compScHpf` starting at 0 the visited indices are 1, 2, 3 and then 0, with expected fields of 60, 90, 120 and 0 Hz. With 60 and 90 swapped, the first two moves now fail.

For continuous parameters I keep the move to the other end and add the point halfway between the starting value and that end. The plain middle of the range would be the simpler choice, but it is wrong for a parameter that runs symmetrically around zero and starts there. The middle would be the starting value, and the demand that the field moves would fail for a correct program. Halfway from the start always differs from it as long as the range is not empty. A percentage starting at 25 is asked for 100 and then 62.5.

The requirement that the own field differs from its earlier value now depends on whether the target is the starting value. I compare the target, not the value read back from the tree. If `setParameter` failed to move anything, the value read back would equal the start, and a condition based on it would quietly drop the check in exactly the case it is meant for. On the return move the own field must instead equal the snapshot taken before any move.

The stepped parameters get one more check, namely that the tree holds the position it was asked for. The expected field is worked out from the value read back, so a choice that got stuck on a neighbouring position could otherwise satisfy the conversion while the requested position went untested. Whole positions should survive the trip through the normalised value, because the tree probably rounds choices to a whole index. The comment in `expectedFieldValue` already relies on whole numbers there, and it can now say that the test checks them. Continuous values get no such check, since the range may snap them to its interval.

All values of one row run on the same processor. The existing reason for a new processor per row is that moves must not pile up, and within a row only one parameter ever moves, so every other field still has to match the first snapshot after each move. Building a processor for every value would prove nothing more and would cost considerably more set-up. The comment on that line has to say this, because only the first snapshot now comes from the defaults.

`preset` stays with its one move to the other end. It has no field, so there is no conversion to examine, and the only thing to check is that no listed field changes. Walking it through the factory presets would raise the question of when the processor applies a preset, which is a different subject with its own hand-over in the processor. The last of its items is "Custom", which stands for no factory preset, so the present move is also the calmest one.

Exact equality remains for every own field, including the new inner values. The expected value is still computed from what the tree actually holds after the move, so snapping does not disturb it. For percentages I checked 50 and 62.5 by hand: multiplied by 0.01f in single precision they round to exactly 0.5 and 0.625, so a program that divides by 100 instead would agree there too. No tolerance is needed, and no existing check becomes weaker.

Failure messages need a little care, since one row now produces several rounds of comparison. I add a second trace with the target value beneath the one with the parameter's ID, so a failure says both which parameter and which value. The file's opening comment and the remark about members forgotten in `everyField` also become inaccurate and must follow. A forgotten member still goes unnoticed when no parameter feeds it, and the comment should keep saying so.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from parameters to the settings record against a second, handwritten table.
- * One test moves each parameter in turn on a fresh processor, snapshots all listed fields before
- * and after, and demands that its own field takes the converted value while the others stay put.
+ * One test takes a fresh processor for each parameter and moves the parameter through every position
+ * of a switch or choice, or to two values of a continuous range. It snapshots all listed fields
+ * before the first move and after each one, and demands that the parameter's own field takes the
+ * converted value while the others stay put.
  * The other compares the defaults held in three places. Both work on snapshots whose positions
  * follow the field list, so an index means the same field in every snapshot.
  */
@@ -39,8 +41,9 @@
 
 // Holds 53 fields, five more than the parameters reach: clipThreshold, flatTolerance,
 // maxRepairRun, alGate and alWindow. They are listed so that a parameter moving one of them by
-// mistake is caught. A member added to the record has to be added here by hand, or neither test
-// looks at it.
+// mistake is caught. A member added to the record has to be added here by hand. If it is forgotten,
+// the first test fails for the parameter expected to feed it; without such a parameter neither
+// test looks at it.
 const std::vector<Field> everyField {
     KELDRA_FIELD(deClip), KELDRA_FIELD(clipThreshold), KELDRA_FIELD(flatTolerance), KELDRA_FIELD(maxRepairRun),
     KELDRA_FIELD(deqOn), KELDRA_FIELD(deqFreq), KELDRA_FIELD(deqRange), KELDRA_FIELD(deqQ), KELDRA_FIELD(deqGain),
@@ -132,6 +135,19 @@
     { "levelMatch", "levelMatch", Unit::onOff },
 };
 
+// Whether the field is the one the parameter of this row feeds; false throughout for a row
+// without a field.
+bool isOwnField(const Expected& expected, const Field& field)
+{
+    return expected.field != nullptr && std::string(field.name) == expected.field;
+}
+
+// Whether the parameter has whole-numbered positions only: a switch or a choice that feeds a field.
+bool isStepped(Unit unit)
+{
+    return unit == Unit::onOff || unit == Unit::index || unit == Unit::crest || unit == Unit::hertz;
+}
+
 double expectedFieldValue(Unit unit, float value)
 {
     switch (unit)
@@ -139,7 +155,7 @@
         case Unit::onOff: return value > 0.5f ? 1.0 : 0.0;
         case Unit::same: return value;
         // The cast truncates, so this and the two other index-based cases rely on the tree
-        // returning whole numbers for choices.
+        // returning whole numbers for choices, which the test checks after every move.
         case Unit::index: return static_cast<int>(value);
         case Unit::crest: return static_cast<int>(value) + 1;
         // Multiplied in float and only then widened. The result is compared for exact equality,
@@ -167,6 +183,33 @@
     return current == range.end ? range.start : range.end;
 }
 
+// The values a parameter still at its default is moved through, in this order.
+std::vector<float> valuesToVisit(const juce::RangedAudioParameter& parameter, Unit unit)
+{
+    const float start = parameter.convertFrom0to1(parameter.getValue());
+    const float moved = movedValue(parameter);
+    // Without a field there is no conversion to look at, so one move is enough.
+    if (unit == Unit::none)
+        return { moved };
+
+    if (isStepped(unit))
+    {
+        // Every position, the default last: coming back to it is a move as well.
+        const auto& range = parameter.getNormalisableRange();
+        std::vector<float> values;
+        for (float step = range.start; step <= range.end; step += 1.0f)
+            if (step != start)
+                values.push_back(step);
+        values.push_back(start);
+        return values;
+    }
+
+    // An end of the range can hide a wrong conversion (a squared fraction is still 1 at 100 %).
+    // The second value lies halfway from the default, not in the middle of the range, which for a
+    // symmetrical range is often the default itself.
+    return { moved, start + (moved - start) * 0.5f };
+}
+
 std::vector<double> readAll(const vmkd::ChainSettings& s)
 {
     std::vector<double> values;
@@ -188,33 +231,58 @@
                                            [&row](const Expected& e) { return std::string(e.parameter) == row.id; });
         ASSERT_NE(expected, std::end(expectedFields));
 
-        // A new processor for each row, so that earlier moves cannot pile up and every snapshot
-        // starts from the defaults.
+        // The comparison below only sees listed fields: with its own field missing from the list,
+        // a row would pass without that field ever being looked at.
+        const auto listed = std::count_if(everyField.begin(), everyField.end(),
+                                          [&expected](const Field& f) { return isOwnField(*expected, f); });
+        ASSERT_EQ(listed, expected->field != nullptr ? 1 : 0) << "entries of everyField for this parameter";
+
+        // A new processor for each row, so that the moves of different parameters cannot pile up
+        // and the first snapshot holds the defaults. Within a row only this parameter moves.
         auto processor = makeProcessor(juce::AudioChannelSet::stereo());
         auto* parameter = processor->getValueTreeState().getParameter(row.id);
         ASSERT_NE(parameter, nullptr);
         const auto before = readAll(processor->readParameters());
-        setParameter(*processor, row.id, movedValue(*parameter));
-        // What the tree holds after the move (the range snaps it to its interval).
-        const float value = parameter->convertFrom0to1(parameter->getValue());
-        const auto after = readAll(processor->readParameters());
-
-        for (size_t f = 0; f < everyField.size(); ++f)
+        const float start = parameter->convertFrom0to1(parameter->getValue());
+
+        for (const float target : valuesToVisit(*parameter, expected->unit))
         {
-            // For preset the field is null, so no field counts as its own and all of them must
-            // stay unchanged: setting the parameter only stores the choice here, and the settings
-            // it stands for are not applied within this test.
-            const bool own = expected->field != nullptr && std::string(everyField[f].name) == expected->field;
-            if (own)
+            SCOPED_TRACE("moved to " + std::to_string(target));
+            setParameter(*processor, row.id, target);
+            // What the tree holds after the move (the range snaps it to its interval).
+            const float value = parameter->convertFrom0to1(parameter->getValue());
+            if (isStepped(expected->unit))
             {
-                EXPECT_NE(after[f], before[f]) << everyField[f].name << " did not move";
-                // Moving at all is not enough: a field wired to the right parameter with the wrong
-                // conversion, such as a percentage passed on unscaled, fails here.
-                EXPECT_EQ(after[f], expectedFieldValue(expected->unit, value)) << everyField[f].name;
+                // Otherwise a position could go untested while its neighbour is tested twice.
+                EXPECT_EQ(value, target) << "the tree holds another position";
             }
-            else
+            const auto after = readAll(processor->readParameters());
+
+            for (size_t f = 0; f < everyField.size(); ++f)
             {
-                EXPECT_EQ(after[f], before[f]) << everyField[f].name << " moved as well";
+                // For preset the field is null, so no field counts as its own and all of them must
+                // stay unchanged: setting the parameter only stores the choice here, and the
+                // settings it stands for are not applied within this test.
+                if (isOwnField(*expected, everyField[f]))
+                {
+                    // Decided by the target, not by the value read back, so that a parameter that
+                    // refuses to move is not taken for one that has returned.
+                    if (target != start)
+                    {
+                        EXPECT_NE(after[f], before[f]) << everyField[f].name << " did not move";
+                    }
+                    else
+                    {
+                        EXPECT_EQ(after[f], before[f]) << everyField[f].name << " did not return";
+                    }
+                    // Moving at all is not enough: a field wired to the right parameter with the
+                    // wrong conversion, such as a percentage passed on unscaled, fails here.
+                    EXPECT_EQ(after[f], expectedFieldValue(expected->unit, value)) << everyField[f].name;
+                }
+                else
+                {
+                    EXPECT_EQ(after[f], before[f]) << everyField[f].name << " moved as well";
+                }
             }
         }
     }
